Simplify how a download run works with the hash list. The code that reads the list repeats the same careful member lookup for the document and for its entries. It also stores positions counted from 0 although the run needs them counted from 1, so the loop has to correct them itself and handle unlisted paths inline. The loop also decides about the leftover sweep and passes a row of unlabelled numbers that are easy to mix up. Each of these rules should be stated once and be easy to read. Downloads, progress numbers, sweeping and errors must stay exactly as they are.

The awkwardness here is in how knowledge about the hash list is spread. `position_map` turns the document into a `PositionMap`, but the code that downloads the files still has to know how that map is built: that its positions start at 0, that a missing path needs a substitute, and that `read` decides whether a sweep is allowed. None of this is wrong today. It does mean that the loop cannot be checked without going back to the struct and the function that fills it.

The first repetition is the lookup of a JSON member. For the document, the code checks `is_object()`, calls `find("files")`, compares with `end()` and then tests the type. For each element it does the same with `"path"`. Only the key and the final type test differ. I want one helper, `find_member`, that returns a pointer to the member, or null when the value is not an object or lacks the key. The type test stays with the caller, because one place needs an array and the other a string.

The outcomes for odd documents must survive this. A top-level array gives a null pointer from `find_member`, so `position_map` returns with `read` still false, as it does now. An object whose `files` is itself an object gives a pointer, but `is_array()` fails and the function returns at the same point. An element that is null or a number yields no path, and one whose `path` is the number 5 fails `is_string()`. None of these cases throws, either before or after.

The second point is the base of the count. The map stores `j`, which starts at 0, and the only place that reads a position adds 1 to it. I prefer to store the value that the run actually passes on. The counter therefore goes up at the top of the loop body, before the path is examined, so the first element gets 1. Incrementing first also keeps the rule that an entry without a usable path still takes up a position, since the increment does not depend on the path test.

Take a list of three elements: one with path `a.pak`, one with no path, and one with path `b.pak`. Today the map holds 0 for `a.pak` and 2 for `b.pak`, and a run that asks for `b.pak` passes 2 + 1, which is 3, as the on-disk index. With the count from 1, the map holds 1 and 3, and the same run passes 3 directly. The total of entries is 3 in both versions. If `b.pak` appears again as a fourth element, the later assignment wins in both versions, and the index becomes 4.

The fallback needs care, because it was already counted from 1: an unlisted path gets `i + 1`, its place in the requested files. If `c.pak` is the second file requested and the list does not name it, the index is 2 today and must remain 2. I put the lookup into a member function of `PositionMap`, `position_of`, which takes the fallback as an argument and returns it unchanged. The caller passes the file's number in the run, so the map does not need to know anything about the run itself. It also keeps `find` on the map, so a lookup never inserts an entry, which `operator[]` would do.

The sweep is the next piece to move out of the loop's surroundings. The rule is that leftovers are swept only when the list was read, and that every listed name is spared. A small function, `set_up_sweep`, can hold both halves, with an early return when `read` is false. That early return matters: an empty `position` map is not the same as an unread list. A document with an empty `files` array has `read` set to true and still gets a sweep that spares no listed names, so testing `position.empty()` instead of `read` would be a change in behaviour.

Then there is the initializer of `DownloadInputs`. It passes seven values by position, and all but the first are unsigned 64-bit members, so swapping two of them would compile without complaint. The struct is an aggregate with named members, and the program already relies on C++20 through a defaulted `operator==`, so designated initializers are available. They make it plain which value is `current_file_index` and which is `current_file_on_disk_index`. The names must follow the declaration order, which matches the order of the values today. I also name the file's number in the run once, because `i + 1` serves both as the index and as the fallback.

I considered moving the whole loop into a function of its own. That would mostly relocate code, with the window, the options, the total and the map all passed along, while the mixed counting would remain. Removing the correction and the inline fallback improves the loop where it stands. I also considered having `position_map` fill in positions for unlisted requested files, but then those names would probably end up spared by the sweep as well, which is a different result.

For callers nothing changes. `download_all_files` keeps its signature, and the command that runs downloads as well as the tests keep getting the same sizes. The session is still made before the sweep is set up, and the sweep is still in place before the first file starts. A failure in one file still returns that file's error from inside the loop, and the running total still reaches each file through `downloaded_size`.

Existing download tests should pass as they are. The most useful thing for a test to pin down is the numbering. A list with a pathless entry in the middle and a repeated path, together with one requested file that is not listed, covers the three rules at once. The progress events probably carry the on-disk index, though the name of that field still has to be checked. A second case worth having is a document without a `files` array next to one with an empty array, since only the latter may sweep leftovers.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Each hash-list path's 0-based position, and the number of entries.
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const core::json* find_member(const core::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Each hash-list path's position, counted from 1, and the number of entries.
 struct PositionMap {
     std::unordered_map<std::string, std::uint64_t> position;
     std::uint64_t count = 0;
     bool read = false;  // the list came, with its files
+
+    // The path's position in the list, or `fallback` when the list does not name it.
+    std::uint64_t position_of(const std::string& path, std::uint64_t fallback) const {
+        auto found = position.find(path);
+        return found != position.end() ? found->second : fallback;
+    }
 };
 
 PositionMap position_map(const std::string& hash_file_url, const net::Limits& limits, std::uint64_t fallback_count) {
@@ -32,27 +45,30 @@
         map.count = fallback_count;
         return map;
     }
-    const core::json* files = nullptr;
-    if (doc->is_object()) {
-        auto it = doc->find("files");
-        if (it != doc->end() && it->is_array()) files = &*it;
-    }
+    const core::json* files = find_member(*doc, "files");
     // A document without a files array gives a count of 0 and no positions.
-    if (!files) return map;
+    if (!files || !files->is_array()) return map;
     map.read = true;
     map.count = files->size();
     map.position.reserve(files->size());
-    std::uint64_t j = 0;
+    std::uint64_t position = 0;
     for (const auto& element : *files) {
-        if (element.is_object()) {
-            auto p = element.find("path");
-            // Entries without a string path still take up a position, and a repeated path keeps
-            // its last position.
-            if (p != element.end() && p->is_string()) map.position[p->get<std::string>()] = j;
-        }
-        ++j;
+        // Entries without a string path still take up a position, and a repeated path keeps its
+        // last position.
+        ++position;
+        const core::json* path = find_member(element, "path");
+        if (path && path->is_string()) map.position[path->get<std::string>()] = position;
     }
     return map;
+}
+
+// Gives the session a sweep that spares every listed name. When the list was not read it sets up
+// none, as any leftover may then be a listed file.
+void set_up_sweep(DownloadSession& session, const PositionMap& map) {
+    if (!map.read) return;
+    LeftoverSweep sweep;
+    for (const auto& listed : map.position) sweep.keep_listed(listed.first);
+    session.sweep_leftovers(std::move(sweep));
 }
 
 struct RunFlag {
@@ -78,21 +94,17 @@
     if (!files.empty()) {
         SpeedWindow speed;
         DownloadSession session;
-        if (map.read) {
-            LeftoverSweep sweep;
-            for (const auto& listed : map.position) sweep.keep_listed(listed.first);
-            session.sweep_leftovers(std::move(sweep));
-        }
+        set_up_sweep(session, map);
         std::uint64_t downloaded = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            auto found = map.position.find(files[i].path);
-            DownloadInputs in{files[i],
-                              files.size(),
-                              i + 1,
-                              total,
-                              downloaded,
-                              map.count,
-                              found != map.position.end() ? found->second + 1 : i + 1};
+            const std::uint64_t number = i + 1;
+            DownloadInputs in{.file_info = files[i],
+                              .total_files = files.size(),
+                              .current_file_index = number,
+                              .total_size = total,
+                              .downloaded_size = downloaded,
+                              .total_files_on_disk = map.count,
+                              .current_file_on_disk_index = map.position_of(files[i].path, number)};
             auto bytes = update_file_internal(window, in, speed, options, &session);
             if (!bytes) return core::err(bytes.error());
             result.push_back(*bytes);
